A backslash at the end of a line is a valid way to end a paragraph in RTF, and some writers use it instead of \par. The reader ignores it, so such paragraphs run together. It should end the paragraph just as \par does, with either kind of line ending.

RtfParser::symbol() receives the character that follows the backslash of a control symbol; the token loop passes it as char(token.parameter). When a source line ends in a backslash, that character is a carriage return or a line feed. Neither has a case in the switch, so both reach default, which does nothing. RTF defines this symbol as equivalent to \par, so what gets lost is a paragraph boundary, not just a detail of formatting. The tab case just above default already treats an escaped tab as a real tab, and the escaped line break needs the same kind of support.

Take a body that reads "one", a backslash, a line feed, then "two". Under the present lines symbol('\n') inserts nothing and ends nothing, so the words join as "onetwo" in one paragraph. With the new case symbol('\n') calls paragraphEnd(), so "one" closes its paragraph and "two" starts the next. If the line ends in a carriage return and a line feed, symbol('\r') makes that same call once. The line feed after it is no longer part of the symbol and probably arrives as plain text, where raw line breaks should be dropped; that still has to be checked, because a second paragraph end there would be wrong.

I call paragraphEnd() rather than insert a character through character(), as the neighbouring cases do. A line separator would keep both words in one paragraph, so alignment, indents and list settings could not differ between them. paragraphEnd() is also what \par uses, so its rules for tables, objects and destinations other than body text should apply here without being repeated in symbol(). The new case leaves the switch with break like the others, so a preceding "\*" is still cleared at the end of the function, as the comment above it says.

A test should load the example with a lone line feed, a lone carriage return and the pair, and expect exactly two paragraphs each time. It should also compare the result with the same text written with \par, including a case with a paragraph property such as centring, which has to carry over to the second paragraph. One more case inside the font table would confirm that no stray paragraph appears in the document.

@@ -19,7 +19,8 @@
 
 // Handles a control symbol, a backslash and one non-letter. "\*" returns early and leaves
 // m_starred set, so that word() sees it on the next token. Every other symbol clears it at the
-// end.
+// end. A backslash at the end of a source line is a control symbol as well: its character is the
+// line break, and it ends the paragraph as "\par" does.
 void RtfParser::symbol(char c)
 {
     switch (c) {
@@ -50,6 +51,13 @@
         break;
     case '\t':
         character(u'\t');
+        break;
+    case '\r':
+    case '\n':
+        // Some writers end every paragraph this way and never use "\par". Of a "\r\n" pair only
+        // the "\r" belongs to the symbol, so the pair ends one paragraph, not two. The checks for
+        // other destinations and for objects are those of paragraphEnd().
+        paragraphEnd();
         break;
     default:
         break;
